A construction preview that moves into a building-limit wall can still count as placeable for a moment. The preview update ignores the walls' layer, so the refusal waits until the next physics step reports the contact, and a player who confirms in between can build through the border. For a construction tool's preview with a box collider, placement should be refused in the same update in which the shrunken test box reaches a limit wall, and allowed again once an update finds it clear and nothing else forbids it. Previews of blocks already standing should behave as today.

`PreviewUpdate` settles the placement state from two inputs. The first is `isIntersects`, which comes from an `OverlapBox` query made on the spot. The second is `isLimits`, which this function only reads. The query's mask removes `kIgnoredLayer` and `kJunctionLayer`, and the limit walls sit on layer 2, which is `kIgnoredLayer`. The update therefore never sees a wall by itself.

The walls reach the helper by another path. `OnTriggerEnter` and `OnTriggerStay` check the other collider for `BuildStopProxi` and pass the answer to `Report`, and `SetLimits` then changes `isLimits`. The engine delivers trigger enter and stay callbacks only after a physics step. Between the frame that moves the preview and the next step, `isLimits` still describes the old position. `IsBuildAllow` can therefore be true while the preview is already inside a wall. Several frames can fit into one physics step, so the gap is real for a player who moves and confirms quickly.

Take a box collider of size 1 on every axis, an unscaled and unturned object, and a wall that starts at x = 5. The preview moves from x = 3 to x = 4.8. With `kShrink` at 0.7 the half extent is 0.35, so the test box reaches x = 5.15. Today the mask hides the wall, `isIntersects` is false and `isLimits` is still false, so `set_IsBuildAllow` receives true. With the wall test in the update, `inWall` is true and the same call receives false. If the preview returns to x = 3 before any step, the next update passes true again, provided nothing else is in the way.

The obvious shortcut is to let layer 2 into the existing mask. I reject it because that layer is the general "Ignore Raycast" layer, so any unrelated collider on it would start to block placement. It would also turn a wall into an `isIntersects` hit, although the class keeps the two causes apart. A second query on `BuildingBorders::kWallLayer` that accepts only colliders carrying `BuildStopProxi` stays precise. It asks for triggers explicitly, because the walls are triggers and the global query setting should not be able to hide them.

Another option is to write the result into `isLimits`. That flag follows the trigger reports, and a value set from the update would have to be cleared by the same bookkeeping. A preview that brushes a wall and leaves before the step would then probably stay refused for longer than it should. I keep the result in a local variable instead, so each update judges the current position and leaves nothing behind. `isLimits` keeps its meaning.

The size of the box matters. A full-size box would react a little earlier, but overlap queries also return colliders that merely touch, so a block set flush against the border could be refused. The shrunken box lies inside the collider, so whatever it hits is inside the trigger volume too. The price is that a shallow contact still waits for the trigger. At x = 4.6 in the example the test box ends at 4.95 while the collider ends at 5.1, so the update alone does not refuse and the trigger report remains responsible.

That containment holds only for a `BoxCollider`. For any other collider the code uses `bounds()`, a world-aligned box, and even at 0.7 of its size the corners can reach past a turned shape. Testing walls with it could refuse a position that the triggers accept. I therefore let the computed box record whether it lies inside the collider, and skip the wall test when it does not. Those previews keep relying on the trigger reports, as they do now.

Previews of a static tool are left out as well. Such a tool previews an object that already stands in the scene, and refusing it because it is close to a border serves no purpose. `backupLayer` already records whether the sender is a dynamic tool, so it is the natural condition and no new state is needed.

Two queries now need the same box, so its computation moves into a file-local function that returns centre, half extents and orientation together. The three cases keep their results: a box collider gives the scaled and turned box, another collider gives the shrunken world bounds without rotation, and a missing collider gives zero extents at the object's position with its rotation. The check for `BuildStopProxi` becomes one small function shared by both trigger callbacks and the new test, so all three agree on what a wall is.

`SetLimits` keeps its formula without a wall query. It runs when the trigger verdict changes, and a step that finds no wall in the whole trigger volume cannot have one in the smaller box at that position. Listeners do not get a duplicate event either. When the trigger later confirms a wall that the update has already refused, `set_IsBuildAllow` receives false again and returns early because the value is unchanged.

A test should place a wall on layer 2 with `BuildStopProxi`, move a dynamic tool's box preview well into it, call `ForceUpdate` without a physics step and expect `IsBuildAllow` to be false while `isIntersects` and `isLimits` stay false. Moving it clear and calling `ForceUpdate` again should give true. Three further cases are worth pinning down: a layer 2 collider without the marker does not refuse, a static tool's preview is unaffected, and a physics step inside the wall posts no second change. Whether an existing test expects placement to be allowed before the first step inside a wall still has to be checked.

@@ -8,6 +8,53 @@
 #include "engine/physics/Physics.h"
 #include "framework/events/EventManagerGameObjectExtension.h"
 #include "framework/events/EventNames.h"
+
+namespace {
+
+// The shrunken box a preview is tested with.
+struct TestBox {
+    engine::Vector3 center{0, 0, 0};
+    engine::Vector3 halfExtents{0, 0, 0};
+    engine::Quaternion orientation = engine::Quat::identity;
+    // True when the box lies inside the collider's shape; the world box of another shape may not.
+    bool insideCollider = false;
+};
+
+TestBox TestBoxOf(const engine::Transform* transform, engine::Collider* collider) {
+    TestBox test;
+    if (auto* box = dynamic_cast<engine::BoxCollider*>(collider)) {
+        // The collider's own box, scaled and turned with the object: the world box of a turned
+        // block is larger than the block and would refuse placements that fit.
+        test.center = transform->TransformPoint(box->center());
+        test.halfExtents =
+            PreviewHelper::kShrink * 0.5f * engine::Vec3::Scale(box->size(), transform->lossyScale());
+        test.orientation = transform->rotation();
+        test.insideCollider = true;
+    } else if (collider) {
+        const engine::Bounds b = collider->bounds();
+        test.center = b.center;
+        test.halfExtents = PreviewHelper::kShrink * b.extents;
+    } else {
+        test.center = transform->position();
+        test.orientation = transform->rotation();
+    }
+    return test;
+}
+
+bool IsLimitWall(const engine::Collider* other) {
+    return other && other->GetComponent<BuildStopProxi>() != nullptr;
+}
+
+// The walls are triggers, so they are asked for whatever the global query setting says.
+bool OverlapsLimitWall(const TestBox& box, const engine::GameObject* ignore) {
+    for (const engine::Collider* c :
+         engine::Physics::OverlapBox(box.center, box.halfExtents, box.orientation, 1u << BuildingBorders::kWallLayer,
+                                     engine::QueryTriggerInteraction::Collide, ignore))
+        if (IsLimitWall(c)) return true;
+    return false;
+}
+
+}  // namespace
 
 void PreviewHelper::set_IsBuildAllow(bool value) {
     if (value == isBuildAllow) return;
@@ -39,30 +86,22 @@
 void PreviewHelper::ForceUpdate() { PreviewUpdate(nullptr, {}); }
 
 void PreviewHelper::PreviewUpdate(engine::Component*, const std::any&) {
-    engine::Vector3 center = transform()->position();
-    engine::Vector3 halfExtents{0, 0, 0};
-    engine::Quaternion orientation = transform()->rotation();
-    if (auto* box = dynamic_cast<engine::BoxCollider*>(collider.get())) {
-        // The collider's own box, scaled and turned with the object: the world box of a turned
-        // block is larger than the block and would refuse placements that fit.
-        center = transform()->TransformPoint(box->center());
-        halfExtents = kShrink * 0.5f * engine::Vec3::Scale(box->size(), transform()->lossyScale());
-    } else if (auto* c = collider.get()) {
-        const engine::Bounds b = c->bounds();
-        center = b.center;
-        halfExtents = kShrink * b.extents;
-        orientation = engine::Quat::identity;
-    }
+    const TestBox box = TestBoxOf(transform(), collider.get());
     const uint32_t mask = engine::Physics::AllLayers & ~(1u << kIgnoredLayer) & ~(1u << kJunctionLayer);
-    isIntersects = !engine::Physics::OverlapBox(center, halfExtents, orientation, mask,
+    isIntersects = !engine::Physics::OverlapBox(box.center, box.halfExtents, box.orientation, mask,
                                                 engine::QueryTriggerInteraction::UseGlobal, gameObject())
                         .empty();
-    set_IsBuildAllow(!isIntersects && !isLimits);
+    // Trigger reports come only after a physics step; a limit wall the preview has just moved
+    // into refuses placement now. A static tool's preview already stands where it is.
+    const bool inWall = backupLayer && box.insideCollider && OverlapsLimitWall(box, gameObject());
+    set_IsBuildAllow(!isIntersects && !isLimits && !inWall);
 }
 
 void PreviewHelper::SetLimits(bool value) {
     if (value == isLimits) return;
     isLimits = value;
+    // No wall query here: the trigger volume holds the whole box that PreviewUpdate tests for
+    // walls, so a step that finds no wall in the volume leaves none in the box.
     if (setUp_) set_IsBuildAllow(!isIntersects && !isLimits);
 }
 
@@ -83,11 +122,11 @@
 }
 
 void PreviewHelper::OnTriggerEnter(engine::Collider* other) {
-    Report(other && other->GetComponent<BuildStopProxi>() != nullptr);
+    Report(IsLimitWall(other));
 }
 
 void PreviewHelper::OnTriggerStay(engine::Collider* other) {
-    Report(other && other->GetComponent<BuildStopProxi>() != nullptr);
+    Report(IsLimitWall(other));
 }
 
 void PreviewHelper::OnTriggerExit(engine::Collider*) {
